A finished line of a transcript can contain line breaks, because recognized text is only trimmed at its ends. In the labeled transcript such a line spills over several rows, and the later rows carry no name, so they look like speech from an unnamed channel. A line break in a channel's name splits its row too. In the plain text, breaks appear in the middle of otherwise running text. Each finished line should take exactly one row in the labeled transcript, and the plain text should run on without breaks. The stored lines should keep their text as it is.

The labeled transcript is meant to have one row per finished line: labeledText puts "\n" between entries, adds the name in brackets where the channel has one, and then appends lines[i].text as it stands. That holds only as long as the text itself contains no line break. Nothing guarantees this, because apply passes the recognizer's text through SpeechText::trimmed, which strips white space and line breaks at both ends and leaves the inside alone.

The result is worse than an odd layout. A channel without a name gets its text alone, with no brackets, so a row without brackets has a meaning of its own. When a named speaker's text breaks in the middle, its second half lands on a row without brackets and reads as if an unnamed channel had said it. Whoever reads or parses the labeled text cannot tell the two cases apart.

Take a first line on channel 0 with the text "예약은\n내일입니다", a second line on channel 1 with "네", and names that map only 0 to "상담원". Today labeledText returns "[상담원] 예약은\n내일입니다\n네", which is three rows for two lines. With the change it returns "[상담원] 예약은 내일입니다\n네", so the only break left is the one between the two lines.

plainText has a milder form of the same problem. It joins the lines with a single space, so the result is one running text, yet a break inside a line survives. For the same two lines it gives "예약은\n내일입니다 네" today, and "예약은 내일입니다 네" afterwards. The present mix is arbitrary: the boundary between two finished results becomes a space, while a break inside one result stays a break. The voice flow takes this string as the text it heard, so a running text probably suits it better as well.

The obvious alternative is to fold the breaks in apply, right after the trim. I decide against it because that changes the stored TranscriptLine, which has its own JSON form and takes part in equality and hashing. It would also change the provisional text that pending returns, which has no row format to protect. The need comes from the two output formats, so the folding belongs where those strings are built, and `lines` keeps the text as it was trimmed.

Replacing every "\n" with a space is too crude. "\r\n" would leave a stray "\r", a blank line would produce two spaces, and "one \n two" would end up with three. I therefore treat a run of breaks, together with the spaces and tabs around it, as one unit that becomes a single space. The text "one \r\n\r\n  two" then becomes "one two". Spaces that do not touch a break are left alone, so "one  two" keeps both of its spaces and any text without a break comes out unchanged byte for byte.

The set of breaks should go beyond "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 also start a new line in many text views, and the trim already works in terms of Unicode white space. The last three take two or three bytes in UTF-8. Comparing their whole byte sequences is safe in valid UTF-8, because each begins with a lead byte that cannot occur inside another character. Korean text therefore passes through the byte-wise loop intact. I do not extend the blanks around a break beyond space and tab: an ideographic space next to a break stays, which costs a little width but does not split a row.

Names need the same treatment, because a break between the brackets splits the row just as well. They come from the caller; the conversation flow passes the recording's labels, and I do not know whether those are cleaned beforehand. A break at the end of a name is dropped instead of becoming a space, so "상담원\n" gives "[상담원] " and not "[상담원 ] ". A name made only of breaks gives "[] ", which is what an empty name gives today. I leave the empty name as it is, since it is a separate question.

Dropping breaks at the ends cannot make a stored text vanish. apply trims line breaks off both ends and adds no line for an empty result, so any line it makes has something other than white space to show. Only code that fills `lines` directly could supply a text made of breaks alone, and that text then gives an empty string on its row.

The cost is one extra pass and one temporary string per line and per name. Both functions already build their whole result on each call, so this does not change how they scale with the length of the transcript. The helpers can stay local to this source file, because nobody else needs them and the signatures of labeledText and plainText do not change. The comment at the top should state the rule, so that a reader does not expect the output to repeat the stored text exactly.

A test should pin the two-line example above for both functions, and check that lines[0].text still contains its "\n" afterwards. A small table can cover "\r\n", a blank line, spaces around a break, U+2028, and a name with a break in the middle and at the end. One more case should show that double spaces without a break survive, since that marks the limit of the folding. Expectations on texts without breaks hold as before.

@@ -4,15 +4,68 @@
  * changes; pending, labeledText and plainText only read. The counter in `appeared` gives the
  * provisional texts a steady order on screen, independent of channel numbers. The hashes at the
  * end cover the state that equality compares.
+ *
+ * `lines` keeps line breaks inside a text as the recognizer sent them. labeledText and plainText
+ * fold them into spaces, so that a finished line never spreads over several rows.
  */
 #include "QuarnAI/Speech/LiveTranscript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QuarnAI/Core/HashCombine.h"
 #include "QuarnAI/Speech/SpeechText.h"
 
 namespace quarn {
+
+namespace {
+
+// The number of bytes of the line break at position `at` of a UTF-8 text, 0 if there is none.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    // The last three are U+0085, U+2028 and U+2029. Their first bytes never occur inside another
+    // character, so a match is always a whole character.
+    static constexpr std::string_view breaks[] = {
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : breaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text on a single row: each run of line breaks, together with the spaces and tabs around it,
+// becomes one space, or nothing at either end of the text. Other white space stays as it is.
+std::string oneRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    // True from a line break until the next character that is neither a break nor a blank.
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t length = lineBreakLength(text, at); length > 0) {
+            // The blanks before the break are already in the row.
+            while (!row.empty() && isBlank(row.back())) row.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        char c = text[at++];
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            if (!row.empty()) row += ' ';
+            afterBreak = false;
+        }
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
 
 void LiveTranscript::apply(const TranscriptUpdate& update) {
     std::string text = SpeechText::trimmed(update.text);
@@ -62,9 +115,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += "\n";
         auto name = names.find(lines[i].channel);
-        // A channel without a name gets its text alone, with no brackets.
-        if (name != names.end()) result += "[" + name->second + "] ";
-        result += lines[i].text;
+        // A channel without a name gets its text alone, with no brackets. A break left in the name
+        // or the text would start a row that looks like such a channel's.
+        if (name != names.end()) result += "[" + oneRow(name->second) + "] ";
+        result += oneRow(lines[i].text);
     }
     return result;
 }
@@ -73,7 +127,8 @@
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += " ";
-        result += lines[i].text;
+        // Running text: a break inside a line counts no more than the boundary between two lines.
+        result += oneRow(lines[i].text);
     }
     return result;
 }
